The upgrade window's tests leave three of its documented rules loosely checked. The setup programs they serve are well above the 50,000-byte limit, so a check that is off by one byte would pass unnoticed. The setup file name passed to the upgrade always equals the name in the download address, so mixing up the two would go unnoticed as well. Please cover answers of 49,999 and of exactly 50,000 bytes, and a setup file name that differs from the address. Also cover a time estimate that starts below five seconds and appears on a later tick.

The rule I start from is the one stated for the upgrade window: an answer below 50,000 bytes is an error page, not the setup program. The word "below" fixes the boundary. 49,999 bytes must be refused and 50,000 bytes must be accepted. The tests should hold the program to exactly that.

At present, TheSetupProgramIsSavedPrivatelyAndStartedWithoutAShell builds a small shell script and pads it with a comment of 60,000 characters. The plain server in ARedirectToAnOpenServerIsRefusedAndNothingIsWrittenOrStarted builds the same text again inside its handler. Both bodies are therefore about 10,000 bytes above the limit, and neither says anything about the limit itself.

The total length also depends on where the temporary folder lies, because the marker's path is part of the script. With a marker of /tmp/a/started, which has 14 characters, the script before the padding line takes 33 bytes. The padding line adds 60,002 more, which gives 60,035 bytes. A longer folder name gives a different total. That is harmless far above the limit, but it makes this construction useless for a test that needs an exact size.

So the first thing I want is a way to ask for a setup program of a given total size. A helper, AnswerWithSetup, takes the marker path and the size, writes the script up to the opening of the comment, resizes the body to one byte less than the size and ends it with a newline. For the same 14-character marker and a size of 49,999, the script and the comment sign take 34 bytes, 49,964 padding characters follow, and the newline completes the 49,999 bytes. The path no longer affects the total.

The helper returns a handler rather than a string, because every use of it hands the script to a TLoopbackHttpServer. LoopbackHttpServer.h already offers AnswerAlways, which gives every request the same answer, so the helper only fills in a TLoopbackResponse and passes it on. Both existing tests can use it with a size of 60,000. Their bodies shrink by a few dozen bytes and stay comfortably above the limit, so those tests still mean what they meant before.

The helper relies on the size being larger than the script's own text. If it were smaller, resize would cut the script short. Every size used here is close to 50,000 or above it, and a temporary path is nowhere near that long, so I state the condition in the comment rather than add a check to a test helper.

The refused case serves 49,999 bytes and expects the single message "Internal Error: Problem downloading upgrade file." and no file in the install folder. Far shorter answers are probably refused with the same message already, so this case adds the edge. The body is a working script, and that matters: if the program accepted it by mistake, it would run and leave the marker, so the test can also check that nothing was started.

That last check needs a little time. A started script is a separate process, so it may create its marker after the quit has been seen. Looking for the marker immediately would let a wrongly started script slip through. I therefore pump messages for 200 milliseconds before checking that the marker is missing. This cannot make a correct program fail, because with a correct program no process exists that could create the file.

The accepted case serves exactly 50,000 bytes and expects no message, a saved file of 50,000 bytes and, eventually, the marker. Suppose the comparison in the program were "at most 50,000 is an error". The present 60,035-byte script would still be accepted and the suite would stay green, while the new case would fail. In the opposite direction, a limit one byte too low would let the 49,999-byte script through, and the refused case would catch it.

The second gap is in StartUpgradeFrom. It passes DoAutoUpgrade an address and a file name that are always the same name. The header says that the address is downloaded as SetupFileName, so the argument decides the name on disk. With equal names, a program that took the name from the address would pass just as well. I give StartUpgradeFrom an optional second parameter whose default is today's name, so the existing calls stay as they are and one new test can pass something else.

That test asks for Upgrade.exe while the address keeps its usual last part. It expects the file under the requested name, no file under the name from the address, and the marker as proof that the renamed file is the one that gets started. I considered making the address variable instead, but the file name is the argument whose effect is in question, and changing it alone keeps the test to one difference. I also keep the name plain, since unusual characters in a file name would be a separate question.

The third gap concerns the estimate. The name TheEstimateAppearsOnceItReachesFiveSeconds states a threshold, but an estimate that is first too small and becomes large enough later is a case of its own. The new test reports positions by hand and passes the clock in. It goes from 100 to 900 of 1,000 bytes in five seconds, which leaves 100 bytes at 160 bytes per second, or 0.625 seconds. The label must stay empty.

Then the download slows down: at ten seconds the position is 910. Ten bytes in five seconds leave 90 bytes at 2 bytes per second, so the label must read "Estimated time remaining: 0:45". The numbers also separate two ways of measuring the speed. Averaged from the first tick, 810 bytes in ten seconds would leave about 1.1 seconds, and the label would stay empty. The form keeps FLastTickTime and FLastTickPosition, so measuring from the previous tick is probably what it does, and this test pins that down.

I leave out an estimate of exactly five seconds. Whether it falls on the right side could depend on how the floating-point division is ordered, and a test should not rest on that. 0.625 and 45 lie far from the threshold on either side, and 45 needs no rounding, so the expected text is unambiguous.

One comment has to follow. The description at the top says that the last two tests build the form directly and need no server. The new estimate test does the same and sits among them, so that becomes three. Everything else is additional cases plus the shared script, and no existing expectation is weakened. The program itself needs no change, since each new expectation follows from what its header already promises or from the way the estimate is described.

@@ -2,8 +2,8 @@
  * Runs the upgrade window against HTTPS servers on the loopback address and checks what the user
  * would see and what is left on disk. The fixture sends prompts to a list and catches the quit
  * message, so a test starts the upgrade, pumps messages until a condition holds, then inspects the
- * prompts, the install folder and the marker file. The last two tests build the form directly and
- * need no server. Cleanup deletes leftover windows before the hooks that the fixture owns are
+ * prompts, the install folder and the marker file. The last three tests build the form directly
+ * and need no server. Cleanup deletes leftover windows before the hooks that the fixture owns are
  * taken away.
  */
 #include "UpgradeHelperMainForm.h"
@@ -53,6 +53,18 @@
     }
 };
 
+// Answers every request with a setup program of exactly Size bytes: a shell script that creates
+// the file Marker when it runs. The padding is one shell comment, so it brings the script to its
+// size without changing what it does. Size must be larger than the script's own text.
+TLoopbackHttpServer::THandler AnswerWithSetup(const std::string& Marker, std::size_t Size)
+{
+    TLoopbackResponse R;
+    R.Body = "#!/bin/sh\ntouch '" + Marker + "'\n#";
+    R.Body.resize(Size - 1, 'x');
+    R.Body += "\n";
+    return AnswerAlways(R);
+}
+
 class AutoUpgrade : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,14 +102,15 @@
         Registry.WriteString(u"InstallPath", Utf8ToUtf16(Folder));
     }
     // Starts the upgrade into the private install folder, downloading the
-    // setup program from Server.
-    void StartUpgradeFrom(const TLoopbackHttpServer& Server)
+    // setup program from Server and saving it as SetupFileName. The address
+    // stays the same whatever the file is called.
+    void StartUpgradeFrom(const TLoopbackHttpServer& Server, const WideString& SetupFileName = u"SetupOrvZel.exe")
     {
         // DoAutoUpgrade takes the folder from the registry, so both the mode and InstallPath have
         // to be in place before the call.
         chmod(FInstall.Path().c_str(), 0700);
         SetInstallPath(FInstall.Path());
-        DoAutoUpgrade(Utf8ToUtf16(Server.Url("/SetupOrvZel.exe")), u"SetupOrvZel.exe", u"Software\\Orv\\OrvZel");
+        DoAutoUpgrade(Utf8ToUtf16(Server.Url("/SetupOrvZel.exe")), SetupFileName, u"Software\\Orv\\OrvZel");
     }
 
     TTempRegistry FRegistry;
@@ -133,18 +146,49 @@
     EXPECT_FALSE(WideFileExists(Utf8ToUtf16(FInstall.File("SetupOrvZel.exe"))));
 }
 
+TEST_F(AutoUpgrade, AnAnswerOneByteBelowTheLimitIsRefusedAndNotStarted)
+{
+    const std::string Marker = FInstall.File("started");
+    TLoopbackHttpServer Server(AnswerWithSetup(Marker, 49999), FCerts.File("server.pem"), FCerts.File("server.key"));
+    StartUpgradeFrom(Server);
+    ASSERT_TRUE(PumpMessagesUntil([this] { return QuitPosted; }));
+    ASSERT_EQ(1u, Shown.size());
+    EXPECT_EQ(u"Internal Error: Problem downloading upgrade file.", Shown[0]);
+    EXPECT_FALSE(WideFileExists(Utf8ToUtf16(FInstall.File("SetupOrvZel.exe"))));
+    // A script started by mistake would need a moment to create the marker.
+    PumpMessagesFor(std::chrono::milliseconds(200));
+    EXPECT_NE(0, access(Marker.c_str(), F_OK));
+}
+
+TEST_F(AutoUpgrade, AnAnswerOfExactlyTheLimitIsSavedAndStarted)
+{
+    const std::string Marker = FInstall.File("started");
+    TLoopbackHttpServer Server(AnswerWithSetup(Marker, 50000), FCerts.File("server.pem"), FCerts.File("server.key"));
+    StartUpgradeFrom(Server);
+    ASSERT_TRUE(PumpMessagesUntil([this] { return QuitPosted; }));
+    EXPECT_TRUE(Shown.empty());
+    struct stat Info{};
+    ASSERT_EQ(0, stat(FInstall.File("SetupOrvZel.exe").c_str(), &Info));
+    EXPECT_EQ(50000, Info.st_size);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return access(Marker.c_str(), F_OK) == 0; }));
+}
+
+TEST_F(AutoUpgrade, TheSetupProgramGetsTheGivenFileNameNotTheOneInTheAddress)
+{
+    const std::string Marker = FInstall.File("started");
+    TLoopbackHttpServer Server(AnswerWithSetup(Marker, 60000), FCerts.File("server.pem"), FCerts.File("server.key"));
+    StartUpgradeFrom(Server, u"Upgrade.exe");
+    ASSERT_TRUE(PumpMessagesUntil([this] { return QuitPosted; }));
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_TRUE(WideFileExists(Utf8ToUtf16(FInstall.File("Upgrade.exe"))));
+    EXPECT_FALSE(WideFileExists(Utf8ToUtf16(FInstall.File("SetupOrvZel.exe"))));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return access(Marker.c_str(), F_OK) == 0; }));
+}
+
 TEST_F(AutoUpgrade, TheSetupProgramIsSavedPrivatelyAndStartedWithoutAShell)
 {
     const std::string Marker = FInstall.File("started");
-    std::string Script = "#!/bin/sh\ntouch '" + Marker + "'\n";
-    // The padding is one shell comment, so it lifts the script above the size limit without
-    // changing what it does.
-    Script += "#" + std::string(60000, 'x') + "\n";
-    TLoopbackHttpServer Server([&](const TLoopbackRequest&) {
-        TLoopbackResponse R;
-        R.Body = Script;
-        return R;
-    }, FCerts.File("server.pem"), FCerts.File("server.key"));
+    TLoopbackHttpServer Server(AnswerWithSetup(Marker, 60000), FCerts.File("server.pem"), FCerts.File("server.key"));
     StartUpgradeFrom(Server);
     TUpgradeHelperMainForm* Form = OpenUpgradeForm();
     ASSERT_NE(nullptr, Form);
@@ -165,11 +209,7 @@
     // Created without certificates, this server speaks plain http. Its body would pass the size
     // check and leave a marker if run, so only the refused redirect can keep the test passing. It
     // is declared first because Server's handler uses its address.
-    TLoopbackHttpServer Plain([&](const TLoopbackRequest&) {
-        TLoopbackResponse R;
-        R.Body = "#!/bin/sh\ntouch '" + Marker + "'\n#" + std::string(60000, 'x') + "\n";
-        return R;
-    });
+    TLoopbackHttpServer Plain(AnswerWithSetup(Marker, 60000));
     TLoopbackHttpServer Server([&](const TLoopbackRequest&) {
         TLoopbackResponse R;
         R.Status = 302;
@@ -233,6 +273,21 @@
     }
     // The address was refused before the fetch began.
     EXPECT_FALSE(Form.FetchUrl1()->Busy());
+}
+
+TEST_F(AutoUpgrade, AnEstimateBelowFiveSecondsStaysHiddenUntilALaterTickIsLongEnough)
+{
+    TUpgradeHelperMainForm Form(nullptr);
+    Form.FetchUrl1()->OnProgress(Form.FetchUrl1(), 100, 1000);
+    Form.UpdateEstimate(0);
+    Form.FetchUrl1()->OnProgress(Form.FetchUrl1(), 900, 1000);
+    Form.UpdateEstimate(5); // 800 bytes in 5 s, 100 left: 0.625 s
+    EXPECT_EQ(u"", Form.EstTimeLbl()->Caption());
+    // The download slows down. The speed is that since the previous tick, not the average since
+    // the start, which would still give an estimate of about one second.
+    Form.FetchUrl1()->OnProgress(Form.FetchUrl1(), 910, 1000);
+    Form.UpdateEstimate(10); // 10 bytes in 5 s, 90 left: 45 s
+    EXPECT_EQ(u"Estimated time remaining: 0:45", Form.EstTimeLbl()->Caption());
 }
 
 TEST_F(AutoUpgrade, TheEstimateAppearsOnceItReachesFiveSeconds)
